When the runtime folder is set but cannot be written, for example because it is gone or belongs to another user, the tray and notification pictures are given up although the data folder would take them. They should still appear then, and a total failure should name each cause.

`write_icon` picks its base folder by one test: whether `xdg_runtime_dir()` answers an empty string. The data folder is considered only in that case. That answer only says that the environment names an absolute path, not that the folder exists or accepts files. A session entered through `su`, or one whose runtime folder has been removed, can carry such a value. `g_mkdir_with_parents` then fails, and the function returns that error without ever trying the folder it already knows as the alternative.

Take a runtime folder of `/run/user/1000` that is gone and whose parent the process may not write to. Today the result is the error "cannot create /run/user/1000/sorvane-icons: Permission denied", and there is no picture. With the change, the same failure leads on to `xdg_data_dir(identifier)`. If that answers `/home/u/.local/share/app`, the picture goes to `/home/u/.local/share/app/sorvane-icons` and that folder is returned. With a writable runtime folder the result is still its `sorvane-icons` folder, and the data folder is not touched.

I could test the runtime folder for existence or write access before choosing it, but such a check can disagree with the write that follows, and it would miss a full disk. Trying the write itself covers creating the folder and storing the file with one rule. That needs the writing part to take its base as an argument, so I split it out as `write_icon_under` and let `write_icon` keep its signature and decide the order. The callers probably build the icon path from the returned folder, so they should need no change.

If both folders fail, reporting only the second cause would hide the one the user most likely has to mend, so the text joins both with "; ". When no runtime folder is set, the error text stays the data folder's alone. A test should point `XDG_RUNTIME_DIR` at a path that cannot be created and expect the file under the data folder, then make both unusable and expect both causes in the error. The comment that describes the choice of folder has to mention the new case too.

@@ -59,19 +59,13 @@
 // An indicator shows an icon by name from a theme folder, and a notification
 // server takes a picture by its path, so each picture is written once to a
 // private folder: the runtime folder when there is one (cleared at logout),
-// else the data folder. Answers the folder.
+// else (or when it cannot be written) the data folder. Answers the folder.
 constexpr char kTrayIconName[] = "sorvane-tray";
 constexpr char kToastIconName[] = "sorvane-toast";
 // A notification shows its picture larger than a tray does.
 constexpr int kToastIconSize = 128;
 
-Result<std::string> write_icon(const IconImage& icon, std::string_view identifier, std::string_view name) {
-  std::string base = xdg_runtime_dir();
-  if (base.empty()) {
-    auto data = xdg_data_dir(identifier);
-    if (!data) return fail(data.error());
-    base = *data;
-  }
+Result<std::string> write_icon_under(const std::string& base, const IconImage& icon, std::string_view name) {
   std::string dir = base + "/sorvane-icons";
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return fail("cannot create " + dir + ": " + std::strerror(errno));
   std::string path = dir + "/" + std::string(name) + ".png";
@@ -82,6 +76,20 @@
     if (error != nullptr) g_error_free(error);
     return fail(why);
   }
+  return dir;
+}
+
+Result<std::string> write_icon(const IconImage& icon, std::string_view identifier, std::string_view name) {
+  std::string why;
+  if (std::string runtime = xdg_runtime_dir(); !runtime.empty()) {
+    // The environment may name a folder that is gone or another user's.
+    auto dir = write_icon_under(runtime, icon, name);
+    if (dir) return dir;
+    why = dir.error() + "; ";
+  }
+  auto data = xdg_data_dir(identifier);
+  auto dir = data ? write_icon_under(*data, icon, name) : data;
+  if (!dir) return fail(why + dir.error());
   return dir;
 }
 
